The tree-walk benchmarks only time numeric splits, and each iteration walks the whole matrix. A slowdown in the categorical bitset test, or in the walk that takes a list of row indices, would go unnoticed.

Please add timings for categorical splits on 8-bit and 16-bit matrices, and for a scattered subset of rows on an 8-bit matrix. The categorical timings should be directly comparable with the numeric ones at the same width. The subset timing should report throughput for the rows it really walks. The three existing tree-walk benchmarks must keep their names, inputs and item counts.

The walk benchmarks build one matrix and one tree of 255 stumps, then call apply_round_stumps_tree_walk on it. Two booleans, wide and linear, choose the storage width and the leaf kind. full_tree gives each stump a feature, a threshold and a default side, and it never sets is_categorical or categorical_bitset. Every node therefore takes the numeric route of the walk. Since the call always covers the full predictions vector, every iteration also visits all 200000 rows.

The engine offers more than that. stump_routes_left in tree_apply.h has a separate categorical branch that reads a bit from a byte vector held in an optional, which is more memory work than comparing two integers. The same header declares apply_round_stumps_tree_walk_to_rows, which takes row indices and so reads the matrix with gaps between rows. Neither cost can be inferred from the numbers the present benchmarks produce, so a regression in either would stay hidden.

For the categorical tree, the obvious choice is to fill each bitset with random bits. I decide against it, because random bits would send about half of the bins left, while thresholds drawn from 0..199 send fewer left on average. Rows would then follow different paths, and the gap between the two timings would mix the cost of the test with a different spread of rows and different branch behaviour. Instead, I derive the bitset from the threshold that the stump has already drawn, setting exactly the bits for bins 0 up to and including it.

Take a stump with threshold_bin 10. Today bin 10 goes left and bin 11 goes right, because the test is bin <= threshold_bin. In the categorical form, byte 0 of the bitset is 0xFF and byte 1 is 0x07. Bin 10 is bit 2 of byte 1, which is set, so it goes left. Bin 11 is bit 3 of byte 1, which is clear, so it goes right. The largest possible threshold, 199, fills bytes 0 to 24 and leaves the remaining bytes of a 32-byte bitset at zero.

The edges of the bin range agree as well. In the 8-bit matrix, bin 255 is the missing bin, and stump_routes_left sends it to the default_left side before it looks at either kind of test. In the 16-bit matrix the missing bin is 1023, so bin 255 is an ordinary value. It is above every threshold, and its bit in byte 31 is clear, so both trees send it right. At a given storage width, the numeric and categorical trees therefore route every row identically, and the difference in time comes from the node test.

The random draws need care, because the tree continues the generator sequence that filled the matrix. The threshold is still drawn for a categorical stump and only afterwards turned into a bitset, so a categorical tree consumes the same draws as a numeric one and has the same features and default sides. I then set threshold_bin to 0, which is what tree.h documents for categorical split candidates. The numeric and linear trees come out exactly as they do now.

For the row list I keep each row with a chance of one in four, which gives an ascending list of roughly 50000 indices with uneven gaps. A fixed stride would be simpler, but hardware prefetchers handle a regular stride well, so it would probably flatter the walk. The list is drawn after the tree, so it disturbs neither the bins nor the stumps. The indices are all below kRows, so they lie inside predictions, as the row-list function requires.

The reported item count has to follow the rows that are walked. SetItemsProcessed currently multiplies the iteration count by kRows. Left that way, a subset walk of about 50000 rows would claim 200000 items per iteration and overstate its throughput about four times. I compute the number of walked rows once, as rows.size() for a listed walk and kRows otherwise. The existing benchmarks still report 200000 items per iteration. The choice between the two engine calls sits inside the timed loop, but it is one well-predicted branch per iteration, negligible next to a walk over tens of thousands of rows.

Adding two more booleans to walk would produce calls such as walk(state, false, false, true, false), which are hard to read and easy to get wrong. I group the choices in a small struct whose members default to the present 8-bit, constant-leaf, numeric, all-rows walk, and each benchmark names only what it changes. The code already relies on std::span, so it is C++20 and designated initialisers are available. full_tree takes the same struct, which keeps the leaf and split choices together.

These are benchmarks, so there is no assertion to add. What I would check by hand is that one pass of the numeric tree and one of the categorical tree at the same width leave identical predictions. That would confirm the bitset matches the threshold. The subset walk should change only the predictions of listed rows. I leave out a 16-bit subset walk and categorical trees with linear leaves, since each combines two costs that the other benchmarks already time separately.

@@ -1,8 +1,10 @@
 // Tree walks over binned matrices: 8-bit and 16-bit storage, constant and
-// linear leaves, a depth-8 tree of 255 stumps.
+// linear leaves, numeric and categorical splits, all rows or a list of them,
+// a depth-8 tree of 255 stumps.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/binned_matrix.h"
@@ -12,15 +14,25 @@
 namespace quorlane {
 namespace {
 
-// 200000 rows of 32 features make 6.4 million bin cells per matrix, and every benchmark iteration
-// predicts all 200000 rows, which is the item count reported at the end.
+// 200000 rows of 32 features make 6.4 million bin cells per matrix. A benchmark iteration predicts
+// all 200000 rows or the listed ones, and the rows it predicts are the item count reported at the end.
 constexpr std::size_t kRows = 200000;
 constexpr std::size_t kFeatures = 32;
+// A row list keeps each row with a chance of one in this many.
+constexpr std::uint32_t kListedRowOdds = 4;
+
+// What one benchmark walks; the defaults are the plainest walk.
+struct WalkCase {
+  bool wide = false;         // 16-bit storage instead of 8-bit
+  bool linear = false;       // linear leaves on the left of the deepest stumps
+  bool categorical = false;  // bitset splits instead of thresholds
+  bool listed_rows = false;  // a scattered list of rows instead of all of them
+};
 
 // Builds a complete binary tree as a flat list of stumps. For depth 8 that is (1 << 8) - 1 = 255
 // nodes with local ids 0..254, all encoded under tree 7. Features and thresholds come from `rng`,
 // so the same seed always gives the same tree.
-std::vector<TrainedStump> full_tree(std::mt19937& rng, int depth, bool linear) {
+std::vector<TrainedStump> full_tree(std::mt19937& rng, int depth, const WalkCase& walk_case) {
   std::vector<TrainedStump> stumps;
   const std::uint32_t nodes = (1u << depth) - 1;
   for (std::uint32_t local = 0; local < nodes; ++local) {
@@ -29,17 +41,28 @@
     s.feature_index = rng() % kFeatures;
     s.threshold_bin = static_cast<std::uint16_t>(rng() % 200);
     s.default_left = rng() % 2 == 0;
+    // The bitset (one bit for each bin 0..255) holds exactly the bins the threshold sends left, so
+    // numeric and categorical trees route every row alike and differ only in the test at each node.
+    if (walk_case.categorical) {
+      std::vector<std::uint8_t> bitset(32, 0);
+      for (std::uint32_t bin = 0; bin <= s.threshold_bin; ++bin) {
+        bitset[bin >> 3] = static_cast<std::uint8_t>(bitset[bin >> 3] | (1u << (bin & 7u)));
+      }
+      s.categorical_bitset = std::move(bitset);
+      s.is_categorical = true;
+      s.threshold_bin = 0;
+    }
     s.left_value = 0.01f;
     s.right_value = -0.02f;
     // With linear leaves, nodes / 2 = 127, so local ids 127..254 get a LinearLeaf on their left
     // side. Their right value stays the constant -0.02.
-    if (linear && local >= nodes / 2) s.left_value = LinearLeaf{{0.1f, 0.2f, 0.3f}, {0, 1, 2}, 0.5f};
+    if (walk_case.linear && local >= nodes / 2) s.left_value = LinearLeaf{{0.1f, 0.2f, 0.3f}, {0, 1, 2}, 0.5f};
     stumps.push_back(s);
   }
   return stumps;
 }
 
-void walk(benchmark::State& state, bool wide, bool linear) {
+void walk(benchmark::State& state, const WalkCase& walk_case) {
   std::mt19937 rng(1);
   std::vector<std::uint16_t> bins(kRows * kFeatures);
   // The bins are drawn in 0..255, so narrowing them to uint8_t for the 8-bit matrix keeps every
@@ -47,28 +70,48 @@
   for (auto& b : bins) b = static_cast<std::uint16_t>(rng() % 256);
   // `wide` selects 16-bit storage built from `bins` directly. Otherwise the bins are copied into a
   // uint8_t vector for the 8-bit layout.
-  const BinnedMatrix matrix = wide ? BinnedMatrix::new_u16(kRows, kFeatures, 1022, 1023, bins)
-                                   : BinnedMatrix::create(kRows, kFeatures, 254,
-                                                          std::vector<std::uint8_t>(bins.begin(), bins.end()));
+  const BinnedMatrix matrix = walk_case.wide
+                                  ? BinnedMatrix::new_u16(kRows, kFeatures, 1022, 1023, bins)
+                                  : BinnedMatrix::create(kRows, kFeatures, 254,
+                                                         std::vector<std::uint8_t>(bins.begin(), bins.end()));
   std::vector<float> raw(kRows * kFeatures, 1.0f);
   // The tree is drawn after the bins from the same generator, so its draws continue the sequence
   // that filled the matrix.
-  const auto tree = full_tree(rng, 8, linear);
+  const auto tree = full_tree(rng, 8, walk_case);
+  // The row list is drawn last, so it changes neither the bins nor the tree. It is ascending, with
+  // uneven gaps.
+  std::vector<std::uint32_t> rows;
+  if (walk_case.listed_rows) {
+    for (std::uint32_t row = 0; row < kRows; ++row) {
+      if (rng() % kListedRowOdds == 0) rows.push_back(row);
+    }
+  }
+  const std::size_t walked_rows = walk_case.listed_rows ? rows.size() : kRows;
   std::vector<float> predictions(kRows, 0.0f);
   for (auto _ : state) {
-    apply_round_stumps_tree_walk(predictions, matrix, tree, RawFeatureView{raw, kFeatures});
+    if (walk_case.listed_rows) {
+      apply_round_stumps_tree_walk_to_rows(predictions, matrix, tree, rows, RawFeatureView{raw, kFeatures});
+    } else {
+      apply_round_stumps_tree_walk(predictions, matrix, tree, RawFeatureView{raw, kFeatures});
+    }
     // DoNotOptimize keeps the compiler from discarding the predictions as unused.
     benchmark::DoNotOptimize(predictions.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * walked_rows));
 }
 
-void BM_TreeWalkU8Constant(benchmark::State& state) { walk(state, false, false); }
-void BM_TreeWalkU16Constant(benchmark::State& state) { walk(state, true, false); }
-void BM_TreeWalkU8Linear(benchmark::State& state) { walk(state, false, true); }
+void BM_TreeWalkU8Constant(benchmark::State& state) { walk(state, {}); }
+void BM_TreeWalkU16Constant(benchmark::State& state) { walk(state, {.wide = true}); }
+void BM_TreeWalkU8Linear(benchmark::State& state) { walk(state, {.linear = true}); }
+void BM_TreeWalkU8Categorical(benchmark::State& state) { walk(state, {.categorical = true}); }
+void BM_TreeWalkU16Categorical(benchmark::State& state) { walk(state, {.wide = true, .categorical = true}); }
+void BM_TreeWalkU8ListedRows(benchmark::State& state) { walk(state, {.listed_rows = true}); }
 BENCHMARK(BM_TreeWalkU8Constant);
 BENCHMARK(BM_TreeWalkU16Constant);
 BENCHMARK(BM_TreeWalkU8Linear);
+BENCHMARK(BM_TreeWalkU8Categorical);
+BENCHMARK(BM_TreeWalkU16Categorical);
+BENCHMARK(BM_TreeWalkU8ListedRows);
 
 }  // namespace
 }  // namespace quorlane
